When a termination handler, a hot key routine, the shell or the shutdown of the line throws, the platform services are left half updated. After a handler throws, later termination signals are taken and ignored. After a failed shell, keys typed for it can still reach the door as hot keys. When finishing the line or presenting the last screen fails, the terminal is not restored. The error should still reach the caller, but signals, keys and the terminal should afterwards be treated as they are when nothing goes wrong, because a door can trap an error and carry on.

The common cause here is code that puts shared state right only after a call returns normally. stepBoundary(), runShell() and finishProcess() each call something that can throw, and each has follow-up work written straight after that call. A RunTimeError carries a platform error number to the door's error trap, so a door can probably continue after one. The inSignalHandler flag, which a skipped statement should have cleared, then stays wrong until reset().

The signal path is the most serious case. stepBoundary() sets inSignalHandler to true, calls onSignal, and sets the flag back to false on the next statement. If the handler throws, that last statement does not run. At later boundaries takeSignal() still removes the signal from the machine, but the condition fails on !s.inSignalHandler. The signal is therefore consumed without any effect, and nothing in this function clears the flag again.

Take a handler that throws RunTimeError{52} at once when it receives signal 1, with a boundary stride of 8. Today the error leaves stepBoundary() with inSignalHandler true and boundariesToSkip at 7. If the door traps the error and signal 15 arrives, the next boundary that looks takes 15 and discards it. With the new code the same error leaves the flag false and the count at 0, so the very next boundary passes 15 to the handler.

The flag should follow the lifetime of the handler call, so I tie it to a small object whose constructor sets it and whose destructor clears it. runShell() already uses this technique: Reenable restores the hot key setting in its destructor. Clearing a bool cannot throw, so doing it while an exception is in flight is safe. The call itself moves into serveSignal(), which keeps the present tests: no signal, no handler, or a handler already running all mean that nothing is started.

The skip count needs attention as well. It is set to the stride minus one before the handlers run, on the assumption that this boundary completes its work. A handler that throws prevents takeKeys() and runPending() from being reached, and a hot key routine that throws may leave others pending. With a stride of 8, that unfinished work waits until 7 further boundaries have only counted down. I therefore catch any exception around the whole sequence, make the next boundary look, and rethrow.

I considered setting the count only after the handlers have finished. That would solve the delay, but it would change the normal case: the existing comment says that boundaries reached inside the handlers count too, and that depends on the early assignment. Acting only on the exceptional path leaves the order and the counting alone when nothing is thrown. lookAtTheNextBoundary() already expresses what is needed, so I reuse it and extend its comment with the second reason for calling it.

In runShell() the hot key setting is already restored on a throw, but the two steps after the shell are not performed. The next boundary may not look, and the keys typed for the shell remain with the machine. Since hot keys are enabled again by then, a later boundary can hand those keys to hotKeys.press(). If the shell fails after the user has typed a key that is also a hot key, the door runs that hot key today. With the new code the key is discarded before the error leaves.

I do not move that cleanup into the destructor of Reenable, although it looks like the obvious home. takeKeys() talks to the machine, and I cannot assume that it never throws. An exception escaping a destructor during unwinding would terminate the process. A local lambda called from both the catch block and the normal path shares the steps without that risk. Reenable still outlives both calls, so hot keys stay disabled until the leftover keys are gone, as they do after a successful shell.

finishProcess() has a chain of three steps: finish the line, present the last screen, restore the terminal. A throw from finish() skips the other two, and a throw from present() skips the restore. That leaves the user's terminal in the door's modes at exactly the moment when the process is about to leave. These steps do not depend on each other's success, so each should be attempted. The order has to stay, because the last screen must come before the terminal gets its own modes back.

Nested catch blocks would work for this, but a second failure inside one would replace the first error. I keep the first exception in a std::exception_ptr and rethrow it once all the steps have been tried. For example, if finish() throws RunTimeError{57} and present() then fails too, today the caller gets 57 and the terminal is not restored. With the new code the caller still gets 57, and restoreTerminal() has been called. This requires the standard header exception.

I do not distinguish ProcessExit from RunTimeError in any of these places. Only main() and the test harness catch ProcessExit, and in both cases clean state is at least as good as stale state. Every catch block uses the ellipsis form, those in stepBoundary() and runShell() end in a rethrow, and finishProcess() rethrows what it stored, so the type and number of a rethrown error are kept. One consequence is that a signal taken at a boundary reached during unwinding can start the handler again, where the stale flag blocks it now.

Tests should use a machine whose calls can be made to fail. One should throw from the handler, trap the error, raise a second signal and check that the handler receives it at the next boundary with a stride above 1. Another should check that a failing shell leaves no key to trigger a hot key and that hot keys are enabled again. For shutdown, a throwing finish() and a throwing present() should each still reach restoreTerminal(), with the first error arriving at the caller. The successful paths deserve a check that the order of calls is as before.

@@ -3,6 +3,8 @@
  * state they share in a single global. The screen, key and clock calls start with stepBoundary(),
  * where termination signals and hot keys get their turn, so a handler may run inside an ordinary
  * print. Calls that may block present the screen first and make the following boundary look again.
+ * An error thrown by a handler, a hot key or the shell goes on to the caller, and the shared state
+ * is left ready for the next call.
  * install() must come before any call that uses the machine; finishProcess() hands the line and
  * terminal back, and reset() forgets the state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -63,8 +66,28 @@
 
 namespace {
 // After a wait the next boundary must look: the wait may have taken a key
-// from the terminal.
+// from the terminal. The same holds after a boundary cut short by an error,
+// which may have left keys and pending hot keys unserved.
 void lookAtTheNextBoundary() { services().boundariesToSkip = 0; }
+
+// Marks the signal handler as running for the lifetime of this object, so the mark is also
+// cleared when the handler throws.
+struct RunningHandler {
+    RunningHandler() { services().inSignalHandler = true; }
+    ~RunningHandler() { services().inSignalHandler = false; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Needs an installed machine. A signal that finds no handler, or finds it already running, is
+// taken and dropped.
+void serveSignal() {
+    auto& s = services();
+    const int sig = s.machine->takeSignal();
+    if (sig == 0 || !s.onSignal || s.inSignalHandler) return;
+    const RunningHandler running;
+    s.onSignal(sig);
+}
 }  // namespace
 
 // Does nothing until a machine is installed. The signal handler runs before new keys are queued
@@ -79,13 +102,15 @@
     // With a stride of 8 this boundary looks and the next 7 only count down. It is set before the
     // handlers run, so boundaries reached inside them count too.
     s.boundariesToSkip = s.machine->boundaryStride() - 1;
-    if (const int sig = s.machine->takeSignal(); sig != 0 && s.onSignal && !s.inSignalHandler) {
-        s.inSignalHandler = true;
-        s.onSignal(sig);
-        s.inSignalHandler = false;
-    }
-    for (const PcKey& key : s.machine->takeKeys()) s.hotKeys.press(key);
-    s.hotKeys.runPending();
+    try {
+        serveSignal();
+        for (const PcKey& key : s.machine->takeKeys()) s.hotKeys.press(key);
+        s.hotKeys.runPending();
+    } catch (...) {
+        // The rest of this boundary's work must not wait for a whole stride.
+        lookAtTheNextBoundary();
+        throw;
+    }
 }
 
 void clearScreen() {
@@ -266,21 +291,41 @@
         bool was;
         ~Reenable() { keys.setEnabled(was); }
     } reenable{s.hotKeys, was};
-    machine().runShell();
-    lookAtTheNextBoundary();
-    // Keys typed for the shell's last moments are not hot keys for the door.
-    machine().takeKeys();
+    const auto leaveShell = [] {
+        lookAtTheNextBoundary();
+        // Keys typed for the shell's last moments are not hot keys for the door.
+        machine().takeKeys();
+    };
+    try {
+        machine().runShell();
+    } catch (...) {
+        // Not left to a destructor: taking the keys may itself throw.
+        leaveShell();
+        throw;
+    }
+    leaveShell();
 }
 
 // Runs no step boundary, so no handler can start during the shutdown. The last screen is presented
 // before the terminal gets its own modes back.
 void finishProcess() {
     auto& s = services();
-    if (s.line) s.line->finish();
+    // Each step is tried even when an earlier one failed, so that the terminal is not left in the
+    // door's modes. The first error is the one the caller gets.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (s.line) attempt([&s] { s.line->finish(); });
     if (s.machine) {
-        s.machine->present(true);
-        s.machine->restoreTerminal();
-    }
+        attempt([&s] { s.machine->present(true); });
+        attempt([&s] { s.machine->restoreTerminal(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void reset() {
